The telnetd fuzz target compares only the last window size in a stream with the model, so a wrong, missing or spurious earlier one goes unnoticed. Check every window size in order, and check that a stream arriving one byte at a time decodes as the model says.

The model writes each four-byte NAWS subnegotiation into the same m.width and m.height, so a later one overwrites an earlier one. The closing check then compares a single naws flag and a single width and height with those fields. A decoder that garbles the first of two window sizes, or drops it, still passes as long as the last one is right. A real client sends a new size at each resize, so the sizes in between matter too.

Collecting sizes from the decoder while it is fed in larger pieces would not be reliable. naws_ready only says that a size arrived since the last look, so two subnegotiations decoded in one telnet_decode call show up as one, and the lists would differ without any fault. A call that gets one byte can complete at most one subnegotiation. I therefore keep the present comparison as it is and follow it with a second pass, which uses a fresh decoder and hands it the stream byte by byte. The model records each width and height in order, and the pass compares its own list with that. It compares the output bytes as well, because this pass splits every command at every possible point.

Take a stream with two subnegotiations, 80 by 24 and then 132 by 43. Today the model ends with width 132 and height 43, and nothing remembers the first pair. If the decoder read the first as 80 by 25, the present check would pass. With the new pass the model holds 80, 24, 132, 43 while the decoder's list has 25 in second place, so the target aborts. A NAWS subnegotiation with three data bytes adds nothing to the model's list, so a decoder that reports a size for it aborts as well, even when a valid size follows.

Each call decodes a local copy of one byte, because telnet_decode works in place and the fuzzer's input must stay untouched. The flag has to be cleared after each size, or the same size would be recorded again on the next byte. An empty stream leaves both lists empty and passes. The cost is one more linear walk over the input, which should be acceptable for a fuzz target.

@@ -13,6 +13,7 @@
 
 struct model_result {
 	std::vector<unsigned char> out;
+	std::vector<uint16_t> sizes;  // width, height of every window size in turn
 	bool naws = false;
 	uint16_t width = 0, height = 0;
 };
@@ -68,6 +69,8 @@
 					m.naws = true;
 					m.width = (uint16_t)(data[0] << 8 | data[1]);
 					m.height = (uint16_t)(data[2] << 8 | data[3]);
+					m.sizes.push_back(m.width);
+					m.sizes.push_back(m.height);
 				}
 				j += 2;
 				break;
@@ -141,5 +144,23 @@
 	}
 	if (got != want.out || naws != want.naws || width != want.width || height != want.height)
 		abort();
+
+	// Once more, a byte at a time: no two window sizes share a call then, so
+	// each of them is checked and not just the last.
+	telnet_decoder single = {};
+	std::vector<unsigned char> out;
+	std::vector<uint16_t> sizes;
+	for (size_t i = 0; i < n; i++) {
+		unsigned char c = stream[i];
+		if (telnet_decode(single, std::span<unsigned char>(&c, 1)))
+			out.push_back(c);
+		if (single.naws_ready) {
+			sizes.push_back(single.width);
+			sizes.push_back(single.height);
+			single.naws_ready = false;
+		}
+	}
+	if (out != want.out || sizes != want.sizes)
+		abort();
 	return 0;
 }
